ScreenBench should run a screen's turns the way the main loop does, because its figures stand for what a player's machine would do. Today it departs from the loop in three ways. When a screen moves the pointer more than once in a turn, only the last move comes back to it. The screen is not asked after drawing when it next needs a turn, so that cost is missing from the timings. And turnUntilShown goes on giving turns to a screen that has asked to leave. Each move should come back in order, the question should be part of every drawn turn, and turnUntilShown should stop when the screen leaves.

The bench is only useful as far as its turn matches the main loop's turn. In three places it does less, or more, than the protocol in Screen and Pointer describes. They have one cause: the turn is a shortened version of the loop, so I treat them as one piece of work.

The first is the pointer. EchoPointer keeps one std::optional holding a pair, and moveTo overwrites it. turn() takes that value out with std::exchange and calls mouseMove at most once. Pointer promises that a move comes back to the screen later as an ordinary pointer-move event, and nothing there says that a later move replaces an earlier one. Suppose one update calls moveTo(100, 80) and then moveTo(300, 200). In the next turn the screen gets mouseMove(300, 200) and never hears of (100, 80). It should get (100, 80) and then (300, 200), each with whatever hit testing the screen does for it. Most turns probably make one move or none, so this matters mainly for the busier scanning steps.

The obvious replacement is a vector of moves that turn() exchanges for an empty one. That is correct, but it discards the buffer every time, so each turn with a move would allocate inside the code being timed, which the optional does not do. I prefer two vectors inside EchoPointer, one for waiting moves and one for the moves being handed over, swapped at the start of each delivery. Once both have grown to the size a screen needs, handing over moves allocates nothing more.

The swap also keeps a property that the present code has. std::exchange empties the optional before mouseMove runs, so a screen that moves the pointer from inside mouseMove gets that move a turn later. With the swap, such a move lands in the waiting vector while the loop walks the other one. The loop's iterators therefore stay valid, and a screen that answers every move with another cannot trap the bench in an endless delivery. Clearing the delivered vector before the swap, not after the loop, also means that an exception from mouseMove leaves no old moves to be replayed.

The second gap is nextTurn. Screen says it is asked after each draw, yet turn() calls draw, then endFrame, and returns. Whatever a screen does to work out its next deadline is therefore absent from the measured frame. I want the call after endFrame, so that it also follows the end of the frame. The answer itself has no use here: the bench moves its own clock 17 milliseconds a turn and does not sleep, and honouring a long wait would defeat the purpose of drawing on every turn. So I discard the result explicitly with a cast to void. The function is const and virtual, so it should not change what the screen draws, and the call goes through the screen's own override. Timings may rise slightly, and that rise is cost the game already pays.

The third is turnUntilShown. Its loop ignores what turn() returns and checks only the present count. Take a screen whose update asks for the menu straight away, with turnUntilShown(4). Today update is called four times and the clock moves 68 milliseconds before the function returns false. The main loop would have replaced the screen after the first answer, so the three later updates reach a screen that is already finished. With the new loop there is one update, the clock moves 17 milliseconds, and the result is still false. turn() returns false before draw and endFrame, so no frame from that turn can have been presented and false is the right answer.

One result could differ in theory: a screen that asks to leave, then changes its mind and draws within the remaining turns would be reported as shown today and as not shown afterwards. That would break the screen protocol, so I accept it. I leave turn() itself free to be called again after a leave. The frame benchmark calls it directly and ignores one of its results, and refusing further turns there would be a wider change than this one needs.

Starting a screen is also part of the protocol, and the constructor and changeTo spell out the same begin call twice, both comparing a bool with 0. I put that step into one small function next to the other helpers, so the bench has a single way to bring a screen up. It cannot become a private member, since the class declaration stays as it is, but it needs only the screen and the surfaces. What begun_ holds is the same as before.

With the pair and the optional gone, this file no longer needs utility or optional for its own code, and it needs vector. Moves left over when changeTo swaps screens still reach the new screen, as they do now. A real pointer event already queued would probably do the same, so I do not clear them.

For a test, the leave case is the easiest to pin down. Open an activity over a content folder without its list, check that begun() is false, call turnUntilShown(4), and expect false with clock() advanced by 17 milliseconds. The order of moves and the nextTurn call are harder to reach, because the bench builds its screens through its own factory_. For those, the existing open and frame benchmarks should still be run to confirm that each screen comes up and stays.

@@ -1,22 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScreenBench.h"
 
-#include <optional>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 namespace {
 
 // Frames a display refresh apart, at 60 frames per second.
 constexpr std::uint32_t kRefreshMilliseconds = 17;
 
-// As the game's pointer: a move the screen makes (its scanner framing a target) reaches the
-// screen as a move of the mouse in the next turn.
+struct PointerMove {
+    int x;
+    int y;
+};
+
+// As the game's pointer: each move the screen makes (its scanner framing a target) reaches the
+// screen as a move of the mouse in the next turn, in the order they were made.
 class EchoPointer : public Pointer {
 public:
-    void moveTo(int x, int y) override { moved = std::make_pair(x, y); }
+    void moveTo(int x, int y) override { waiting_.push_back({x, y}); }
     bool takesPresses() const override { return true; }
-    std::optional<std::pair<int, int>> moved;
+
+    // Hands the waiting moves to the screen. A move it makes in answer waits for the next turn.
+    void handMovesTo(Screen& screen) {
+        handed_.clear();
+        handed_.swap(waiting_);
+        for (const PointerMove& move : handed_) {
+            screen.mouseMove(move.x, move.y);
+        }
+    }
+
+private:
+    std::vector<PointerMove> waiting_;
+    // Kept between turns, so that a timed turn need not allocate once both have grown.
+    std::vector<PointerMove> handed_;
 };
 
 class SilentErrorBox : public ErrorBox {
@@ -40,6 +57,11 @@
     return renderer;
 }
 
+// Begins a screen just built on the bench's surfaces; false when it cannot run.
+bool beginOn(SdlSurfaces& surfaces, Screen& screen) {
+    return screen.begin(surfaces.offscreen(), surfaces.window(), surfaces.offscreenImage());
+}
+
 } // namespace
 
 ScreenBench::ScreenBench(const std::filesystem::path& content, ScreenId id)
@@ -50,8 +72,7 @@
       factory_(ScreenServices{files_, clock_, sound_, *pointer_, *errorBox_, random_,
                               lastPressTimes_, unsavedSettings_, access_, log_, system_}) {
     factory_.build(id);
-    begun_ =
-        screen().begin(surfaces_.offscreen(), surfaces_.window(), surfaces_.offscreenImage()) != 0;
+    begun_ = beginOn(surfaces_, screen());
 }
 
 ScreenBench::~ScreenBench() {
@@ -61,29 +82,34 @@
 
 bool ScreenBench::turn() {
     clock_.advanceMilliseconds(kRefreshMilliseconds);
-    auto& pointer = static_cast<EchoPointer&>(*pointer_);
-    if (const std::optional<std::pair<int, int>> moved = std::exchange(pointer.moved, {})) {
-        screen().mouseMove(moved->first, moved->second);
-    }
+    static_cast<EchoPointer&>(*pointer_).handMovesTo(screen());
     if (screen().update() != Stay) {
         return false;
     }
     screen().draw();
     surfaces_.endFrame();
+    // The main loop asks this after each draw, so its cost belongs to the turn. The answer is
+    // not needed: the bench's next turn always comes a display refresh later.
+    static_cast<void>(screen().nextTurn());
     return true;
 }
 
 bool ScreenBench::changeTo(ScreenId id) {
     factory_.build(id);
-    begun_ =
-        screen().begin(surfaces_.offscreen(), surfaces_.window(), surfaces_.offscreenImage()) != 0;
+    begun_ = beginOn(surfaces_, screen());
     return begun_ && turnUntilShown(4);
 }
 
 bool ScreenBench::turnUntilShown(int turns) {
     const std::uint64_t shown = surfaces_.presentCount();
-    for (int i = 0; i < turns && surfaces_.presentCount() == shown; ++i) {
-        turn();
+    for (int i = 0; i < turns; ++i) {
+        // A screen that asked to leave gets no more turns, as in the main loop.
+        if (!turn()) {
+            return false;
+        }
+        if (surfaces_.presentCount() != shown) {
+            return true;
+        }
     }
-    return surfaces_.presentCount() != shown;
+    return false;
 }
